The range set tests hardly exercise uniting a range that swallows many others. The random comparison unites only short ranges, at most 80 bytes in a span of tens of thousands, so a union that collapses a large part of the set is practically never compared with the model. Please cover such unions in the random comparison, leaving the existing settings' sequences as they are. Also add fixed cases, for the vector and the tree, where a union replaces many ranges, replaces the whole set, or merely touches its neighbours. A wrong union could make the planner place blocks over occupied bytes.

The random comparison chooses each step's range by drawing an address inside the setting's span and then a length between 1 and `setting.longest`. The same range feeds both insert and unite, so a union is never longer than an insertion. In the four present settings the longest range is 48, 48, 80 and 12 bytes, over spans of 49152, 49152, 73728 and 8192 bytes.

Those proportions decide what a union can meet. The loop keeps growing until the model holds more than 320 ranges, and 320 ranges over 49152 bytes begin about 154 bytes apart on average. A union of at most 48 bytes therefore usually meets no range or one, and sometimes two close neighbours. Nothing stops it from meeting more, but nothing makes that likely either, and the test never says how many ranges its unions met.

That matters because `RangeSet::unite` has the most work to do when it meets many ranges. In the vector it replaces a run of elements by one, and in the treap it splits the tree, releases a whole subtree and subtracts the number of released nodes from its count. That count later decides when the set goes back to the vector, so a mistake there could stay hidden until a later erase.

I want the wide union to be an option of `Setting`, because the loop already takes everything else about a run from there. Two fields are enough: `wide_percent`, the share of steps that unite a wide range, and `widest`, the longest such range. A separate random test would need its own copy of the growing and shrinking logic and of the gap-filling sizes, and the two copies would drift apart.

Raising `longest` in the present rows looks simpler, but it does the wrong thing. The same value bounds ordinary insertions, so the span would fill with a few large ranges and the model would struggle to reach 320 ranges at all. It would also change what the present settings check. Wide unions have to be rare steps among many short ones.

The four existing rows should keep their exact sequences, since they cover alignments and bases that I do not want to disturb. They get zeros for both fields, and the wide draw sits behind `setting.wide_percent > 0`, so the generator is not called for them at that point. With `wide` false, the length is still drawn from 1 to `setting.longest`, after the address and before `roll`, exactly as now.

The two new rows need some care with proportions, because each wide union occupies space until some erase happens to pick it. With a span of 98304 and a `widest` of 4096, an average wide range covers about 2% of the span, and the row with alignment 24 keeps the same ratio with 147456 and 6144. I make 2% of the steps wide and raise `grow_percent` to 85, so that short insertions should outpace what the wide unions swallow and the set should still grow into the tree. At 320 ranges the average distance between starts in the first of these rows is about 307 bytes, so a range of 4096 bytes can meet about 13 of them.

A wide step has to take precedence over `roll`, otherwise the share of wide steps would depend on whether the set is growing or shrinking. Such a step always calls `unite` on both the set and the model, whatever the range meets. All the `lowest_fit` comparisons that follow a step then run unchanged, with "wide unite" in the failure message so that a mismatch points at the right operation.

I also want the random test to notice if these settings stop doing their job. The model gets `count_met`, which counts the ranges sharing a byte with the given one by looking at all of them, in keeping with its brute-force role. The loop keeps the largest count seen by a wide step, and after the steps each wide setting expects at least 4. About 60 wide steps are expected in a run of 3000, so the bound leaves a lot of room even though the standard does not fix the exact output of `uniform_int_distribution`.

Random coverage does not replace a few exact cases, because it cannot promise that a particular boundary is hit in both representations. The fixed tests use a small helper that builds ranges of 16 bytes, one every 32 bytes from address 0, so the gaps are 16 bytes as well. With 100 or 3 ranges the set stays in the vector, and with 300 it passes the 256 ranges that the comment on the settings gives as the way into the tree.

The first fixed case unites from the middle of one range to the middle of another. With 300 ranges it unites [328, 9288), which meets the ranges beginning at 320 through 9280 and must leave a single range [320, 9296). Erasing address 320 then opens one gap from 304 to 9312, so a block of 9008 bytes fits at 304, while one of 9009 bytes has to go past everything, to 9584. If a swallowed range survived, or the merged range kept the wrong start, these answers would differ.

The same case also checks the count. Whether it starts with 100 or 300 ranges, the union leaves 20, far fewer than the 64 at which the tree gives way to the vector. The erase that follows is therefore the step on which a tree should convert, and the test goes on to erase the other 19 ranges and expects a large block to fit at 0. That exercises the conversion after a sudden drop, which single erases do not produce.

The second case covers the whole set with one union and then unites a range lying inside the result, which must change nothing. Erasing that one range must leave an empty set that still accepts an insertion. The third case concerns touching: uniting [16, 32) touches the ranges on both sides without sharing a byte, so it must remain a range of its own. `lowest_fit` alone cannot tell touching ranges from a merged one, so the test erases address 16 and checks that exactly the old gap is open again. It then unites [16, 64), which meets only the range at 32, and erasing it must open exactly 48 bytes.

The remaining work is small. `std::max` and `std::ranges::count_if` call for `<algorithm>`, which the model's use of `std::min` already deserves, and `std::size_t` calls for `<cstddef>`. The comment above the settings has to mention the wide rows. Every expectation follows from the documented behaviour of `unite`, so these tests should pass against the set as it stands, and no production code needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -26,6 +28,12 @@
     return std::prev(it)->second > address;
   }
 
+  // How many ranges share a byte with [address, end).
+  [[nodiscard]] std::size_t count_met(std::uint32_t address, std::uint32_t end) const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        ranges_, [address, end](const auto& range) { return range.first < end && address < range.second; }));
+  }
+
   void insert(std::uint32_t address, std::uint32_t end) { ranges_[address] = end; }
   void erase(std::uint32_t address) { ranges_.erase(address); }
 
@@ -64,17 +72,22 @@
   std::uint32_t span;      // addresses are drawn from [base, base + span)
   std::uint32_t longest;   // the longest range drawn
   unsigned grow_percent;   // the share of steps that add a range while growing
+  unsigned wide_percent;   // the share of steps that unite a wide range instead, at any time
+  std::uint32_t widest;    // the longest wide range drawn
 };
 
 TEST(RangeSet, MatchesBruteForceModel) {
   // Long enough to pass 256 ranges (into the tree) and to fall below 64 (back to the
   // vector) more than once; bases on and off the alignment; a non-power-of-two alignment
-  // (the division path of Starts).
+  // (the division path of Starts). The wide settings now and then unite a range that
+  // swallows many others; they grow faster to make up for it.
   const Setting settings[] = {
-      {"aligned base, alignment 16", 0x52000, 16, 49152, 48, 70},
-      {"odd base, alignment 16", 0x52003, 16, 49152, 48, 70},
-      {"alignment 24", 1000, 24, 73728, 80, 70},
-      {"alignment 1", 7, 1, 8192, 12, 70},
+      {"aligned base, alignment 16", 0x52000, 16, 49152, 48, 70, 0, 0},
+      {"odd base, alignment 16", 0x52003, 16, 49152, 48, 70, 0, 0},
+      {"alignment 24", 1000, 24, 73728, 80, 70, 0, 0},
+      {"alignment 1", 7, 1, 8192, 12, 70, 0, 0},
+      {"wide unites, alignment 16", 0x52000, 16, 98304, 48, 85, 2, 4096},
+      {"wide unites, alignment 24", 1000, 24, 147456, 80, 85, 2, 6144},
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
@@ -86,16 +99,23 @@
     Model model;
     const Starts starts(setting.base, setting.alignment);
     bool growing = true;
+    std::size_t most_met = 0;  // the most ranges that one wide unite met
     for (int step = 0; step < 3000; ++step) {
       // Grow past the tree threshold, then shrink below the vector threshold, and again.
       if (model.ranges().size() > 320) growing = false;
       if (model.ranges().size() < 40) growing = true;
       const unsigned grow = growing ? setting.grow_percent : 100 - setting.grow_percent;
+      const bool wide = setting.wide_percent > 0 && draw(0, 99) < setting.wide_percent;
       const std::uint32_t address = setting.base + draw(0, setting.span - 1);
-      const std::uint32_t end = address + draw(1, setting.longest);
+      const std::uint32_t end = address + draw(1, wide ? setting.widest : setting.longest);
       const unsigned roll = draw(0, 99);
       std::string what;
-      if (roll < grow) {
+      if (wide) {
+        what = "wide unite";
+        most_met = std::max(most_met, model.count_met(address, end));
+        set.unite(address, end);
+        model.unite(address, end);
+      } else if (roll < grow) {
         if (model.meets_any(address, end) || roll % 4 == 0) {
           what = "unite";
           set.unite(address, end);
@@ -129,6 +149,77 @@
             << ", " << model.ranges().size() << " ranges";
       }
     }
+    if (setting.wide_percent > 0) {
+      EXPECT_GE(most_met, 4U) << "the wide unites met too few ranges to test anything";
+    }
+  }
+}
+
+// `count` ranges of 16 bytes, one every 32 bytes from address 0, so that every gap is
+// 16 bytes as well.
+RangeSet spaced_ranges(std::uint32_t count) {
+  RangeSet set;
+  for (std::uint32_t i = 0; i < count; ++i) set.insert(i * 32, i * 32 + 16);
+  return set;
+}
+
+TEST(RangeSet, UniteReplacesManyRangesByOne) {
+  const Starts starts(0, 16);
+  for (const std::uint32_t count : {100U, 300U}) {
+    SCOPED_TRACE(count == 300U ? "tree" : "vector");
+    RangeSet set = spaced_ranges(count);
+    const std::uint32_t past = count * 32 - 16;
+    // From the middle of one range to the middle of another: both are covered whole.
+    const std::uint32_t first = 10 * 32;
+    const std::uint32_t last = (count - 10) * 32;
+    set.unite(first + 8, last + 8);
+    EXPECT_EQ(set.lowest_fit(16, starts), 16U);
+    EXPECT_EQ(set.lowest_fit(17, starts), past);
+    // One erase opens everything between the neighbours of the united range. Only 19
+    // ranges are left, so a tree goes back to the vector here.
+    set.erase(first);
+    const std::uint32_t gap = last + 32 - (first - 16);
+    EXPECT_EQ(set.lowest_fit(gap, starts), first - 16);
+    EXPECT_EQ(set.lowest_fit(gap + 1, starts), past);
+    for (std::uint32_t i = 0; i < 10; ++i) set.erase(i * 32);
+    for (std::uint32_t i = count - 9; i < count; ++i) set.erase(i * 32);
+    EXPECT_EQ(set.lowest_fit(0x10000, starts), 0U);
+  }
+}
+
+TEST(RangeSet, UniteMayReplaceTheWholeSet) {
+  const Starts starts(0, 16);
+  for (const std::uint32_t count : {100U, 300U}) {
+    SCOPED_TRACE(count == 300U ? "tree" : "vector");
+    RangeSet set = spaced_ranges(count);
+    set.unite(0, count * 32);
+    EXPECT_EQ(set.lowest_fit(1, starts), count * 32);
+    set.unite(64, 128);  // inside the one range: changes nothing
+    EXPECT_EQ(set.lowest_fit(1, starts), count * 32);
+    set.erase(0);
+    EXPECT_EQ(set.lowest_fit(1000, starts), 0U);
+    set.insert(16, 32);
+    EXPECT_EQ(set.lowest_fit(16, starts), 0U);
+    EXPECT_EQ(set.lowest_fit(17, starts), 32U);
+  }
+}
+
+TEST(RangeSet, UniteLeavesTouchingRangesApart) {
+  const Starts starts(0, 16);
+  for (const std::uint32_t count : {3U, 300U}) {
+    SCOPED_TRACE(count == 300U ? "tree" : "vector");
+    RangeSet set = spaced_ranges(count);
+    const std::uint32_t past = count * 32 - 16;
+    set.unite(16, 32);  // fills the first gap, meets nothing
+    EXPECT_EQ(set.lowest_fit(16, starts), 48U);
+    set.erase(16);
+    EXPECT_EQ(set.lowest_fit(16, starts), 16U);
+    EXPECT_EQ(set.lowest_fit(17, starts), past);
+    set.unite(16, 64);  // meets the range at 32 only
+    EXPECT_EQ(set.lowest_fit(16, starts), 80U);
+    set.erase(16);
+    EXPECT_EQ(set.lowest_fit(48, starts), 16U);
+    EXPECT_EQ(set.lowest_fit(49, starts), past);
   }
 }
 
